When a test built on AppFixture fails, nothing of its small world survives. The temporary drives go with the fixture, and the separate recorders do not show in which order windows were opened. Please add an opt-in way to keep that evidence. With the environment variable VEKADOR_TEST_KEEP naming a folder, a failed test should leave there, under its own suite and test name, a copy of its temporary files, the boxes shown, and the starts and openings in order. Passing tests, and runs without the variable, should behave as they do today.

The fixture gives each test temporary drives, a registry file and file-manager places below `drives.base()`, and it records what the logic asks to open. TearDown takes out the shell and fault hooks and resets `runwide`, but it saves nothing. TempDrives holds its folders only for the life of the object, so once the fixture is destroyed the settings, histories and registry file that would explain a failure are gone. What remains is the assertion message, and finding out more means adding temporary prints or stopping in a debugger.

The recorders have a second gap. `runsOpened`, `editsOpened`, `pastes` and `shellOpened` are separate vectors, so each keeps its own order but not the order between them. Suppose a test starts the logic, pastes from `D:\a` to `D:\b`, and then opens `P:\x.vek` in a run window. Today `pastes` holds one pair and `runsOpened` holds one string, and the reverse sequence would leave exactly the same contents. I want one sequence that also marks each start of the logic, because some tests call `startLogic` twice to play a second launch of the program.

The option is an environment variable, `VEKADOR_TEST_KEEP`, because it is for the person running the tests and not for the test code. A member switch on the fixture would need a declaration in the class and a source change for every investigation. With the variable, someone reruns the failing test with a folder named and then looks inside. When it is unset or empty, `keepWorld` returns before touching the disk, so ordinary runs keep their current behaviour. The only extra work is a few short strings appended to the sequence.

TearDown is the right moment, since the drives still exist there and `HasFailure()` already knows about both EXPECT and ASSERT failures in the current test. I call `keepWorld` last, after the logic is dropped and the hooks are out, so a problem while copying cannot leave a handler that refers to the fixture. The files are still those the test left, because the drives outlive TearDown. A test that crashes the process never reaches TearDown, so the option covers failed checks and not crashes.

The ordered sequence lives in a file-local vector, `openedInOrder`, next to the helpers. It belongs to no single recorder, and a fixture member would change the class for something only this code reads. Since it outlives a test just like `TSettings` and `runwide`, SetUp has to clear it, or a failed test would report the openings of earlier ones. The existing vectors stay as they are, so every check that reads them gets the same values.

For the copy, a single recursive `fs::copy` is the obvious candidate, but it is a poor fit for these trees. It stops at its first error, and it may give a new folder the mode of its source, so a read-only folder could refuse the files that belong in it. These are file-system tests, so such folders are probably common. `copyTree` therefore goes entry by entry: it creates folders with default permissions, copies links as links and regular files as files, and counts the failures. A pipe or socket adds to that count without stopping the rest.

Two limits of the copy are worth knowing. A folder without read permission is created but stays empty, because the walk skips what it may not list and does not count that as a failure. An absolute link that points into the temporary tree is reproduced literally, so it dangles once the original tree is gone. I prefer that to rewriting link targets, since the literal text is what a reader wants when a link is the cause of the failure.

Each failed test gets its own folder named from suite and test, so several failures in one run do not overwrite each other. With the variable set to `/tmp/kept` and the paste example above failing in a test `Dispatch.Pastes`, the result is `/tmp/kept/Dispatch.Pastes`, with the tree in `world`, the box texts in `boxes.txt`, and `opened.txt` reading `start`, `paste: D:\a -> D:\b`, `run window: P:\x.vek` on three lines. The reverse order now gives a visibly different file. A rerun that fails again first removes the old folder of that same test, so stale files never mix with new ones, and nothing else in the named folder is touched.

Errors here must not disguise the real failure. All file-system calls that work on the trees use the `std::error_code` forms, and the outcome goes to `std::cerr`: either where the world was kept, with the number of entries not copied when there are any, or that the folder could not be made. I do not add a test failure for it, because the test has already failed and a second message from the fixture would only distract.

An ordinary test cannot easily pin this down, since the behaviour depends on the test itself failing. A manual check is enough: make one check fail on purpose with the variable set, and confirm that the three parts appear and that the order in `opened.txt` matches the calls. The same failure with the variable unset should write nothing. It is also worth failing a test that leaves a read-only folder with a file in it, to see that the file arrives.

@@ -3,6 +3,10 @@
  * histories, and recorders where windows would open. A test writes its files after SetUp and then
  * calls startLogic, which builds the logic from deps() and runs FormCreate. TearDown drops the
  * logic and takes out the process-wide hooks.
+ *
+ * With VEKADOR_TEST_KEEP set to a folder, a failed test leaves there, in <suite>.<test>, a copy of
+ * its temporary files (world), the boxes it was shown (boxes.txt) and what it started and opened,
+ * in order (opened.txt).
  */
 #include "app_fixture.h"
 
@@ -11,9 +15,74 @@
 #include "run/run_state.h"
 #include "stored/settings.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace apptest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the test started and opened, in the order it happened; the fixture's recorders hold each
+// kind on its own.
+std::vector<std::string> openedInOrder;
+
+// Copies the entries one by one and answers how many failed. A recursive fs::copy would stop at
+// its first error, and a test may leave a read-only folder or a pipe behind.
+int copyTree(const fs::path& from, const fs::path& to) {
+    int failures = 0;
+    std::error_code walk;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code ec;
+        if (it->is_symlink(ec))
+            fs::copy_symlink(it->path(), target, ec);
+        else if (it->is_directory(ec))
+            fs::create_directory(target, ec);
+        else
+            fs::copy_file(it->path(), target, ec);
+        if (ec)
+            ++failures;
+    }
+    return walk ? failures + 1 : failures;
+}
+
+void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+// Does nothing unless VEKADOR_TEST_KEEP names a folder.
+void keepWorld(const std::string& base, const std::vector<std::string>& boxes) {
+    const char* keep = std::getenv("VEKADOR_TEST_KEEP");
+    if (!keep || !*keep)
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept =
+        fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code ec;
+    fs::remove_all(kept, ec); // what an earlier run of the same test left
+    fs::create_directories(kept / "world", ec);
+    if (ec) {
+        std::cerr << "Cannot keep the test's world in " << kept << ": " << ec.message() << '\n';
+        return;
+    }
+    const int failures = copyTree(base, kept / "world");
+    writeLines(kept / "boxes.txt", boxes);
+    writeLines(kept / "opened.txt", openedInOrder);
+    std::cerr << "The test's world is kept in " << kept;
+    if (failures > 0)
+        std::cerr << " (entries not copied: " << failures << ")";
+    std::cerr << '\n';
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     drives.addDrive('P');
@@ -22,6 +91,7 @@
     // from the test before would carry over.
     TSettings = stored::Settings{};
     runwide = RunWideState{};
+    openedInOrder.clear();
     registryFile = drives.base() + "/config/vekador/registry.txt";
     places.dataHome = drives.base() + "/xdg-data";
     places.configHome = drives.base() + "/xdg-config";
@@ -37,7 +107,10 @@
     runH->maxitemlenname = "runmaxlen.his";
     // The handler holds this, so TearDown has to remove it before the fixture is gone.
     platform::setShellOpenHandler(
-        [this](const std::string& target) { shellOpened.push_back(target); });
+        [this](const std::string& target) {
+            shellOpened.push_back(target);
+            openedInOrder.push_back("desktop: " + target);
+        });
 }
 
 void AppFixture::TearDown() {
@@ -47,6 +120,9 @@
     // to the next.
     platform::setFaultHook({});
     runwide = RunWideState{};
+    // Last, so the hooks are out whatever the copying meets; the drives live until the fixture goes.
+    if (HasFailure())
+        keepWorld(drives.base(), dialogs.texts());
 }
 
 app::MainDeps AppFixture::deps() {
@@ -58,11 +134,16 @@
     d.places = places;
     d.openrunform = [this](run::MainWindowLink&, const std::string& file) {
         runsOpened.push_back(file);
+        openedInOrder.push_back("run window: " + file);
     };
-    d.openprojedit = [this](const std::string& file) { editsOpened.push_back(file); };
+    d.openprojedit = [this](const std::string& file) {
+        editsOpened.push_back(file);
+        openedInOrder.push_back("project editor: " + file);
+    };
     d.openpasterun = [this](run::MainWindowLink& link, const std::string& source,
                             const std::string& target) {
         pastes.emplace_back(source, target);
+        openedInOrder.push_back("paste: " + source + " -> " + target);
         // Noted during the call, because the mode can be off again by the time the test looks.
         pastemodeDuringPaste = runwide.pastemode;
         // Plays the run window that closes the main window itself after a completed paste with
@@ -84,6 +165,7 @@
     runH->Onitemclicked = [this](TMYcustomhistory*, const std::string& t) {
         logic->MYrunHitemclicked(t);
     };
+    openedInOrder.push_back("start");
     logic->FormCreate();
     return *logic;
 }
